`login_at` carries a whole sign-in in one body: the look-up, the password check, counting a failure, recording a success and creating the session. The steps that use the database each repeat the same lock, map and unlock lines, and the test for a running lock-out is written both there and in `write_login_success`. This makes the order of a sign-in hard to follow and lets the two tests drift apart. Please restructure sign-in so that its steps read in order and the lock-out rule exists once in this file. Results, messages, audit entries and the order of checks must stay as they are.

`login_at` does five things in a row. It normalises the name and looks the account up, tests for a running lock-out, checks the password, writes either the failure or the success, and finally puts a `Session` into the sessions table. Each part is reasonable, but the sequence can only be learned by reading the whole body, because lock handling and error mapping sit between the decisions.

The most visible repetition is the database access. The look-up, the failure and the success each take a `DbGuard` with `lock_db`, pass a storage call through `read_or_map`, and then call `unlock_db`. The look-up also needs `found` declared outside a bare block, so that the account outlives the guard. A reader has to confirm three times that the lock is given back before the answer is used.

The second repetition matters more. `login_at` tests `user.locked_until && *user.locked_until > now_ms` on the first read of the account. Inside its transaction, `write_login_success` applies the same comparison to a fresh `state`, within a lambda that is called on the spot. Both must agree on the boundary, yet only the copy in `login_at` has a comment saying that the comparison is strict.

I therefore give that comparison one home, `lockout_running`, which takes the optional `locked_until` and the time, and I move the comment about the boundary to it. The statement behind `count_login_failure` has its own version of the rule, described in `user_store.hpp` as `locked_until > now`. That one belongs to the storage layer, so what I can promise is a single statement of the rule within this file.

The lambda in `write_login_success` becomes `find_login_refusal`, a plain function of the state and the time. It keeps the order removed, locked, disabled, and it still treats a missing state as `LoginGate::Removed`. The fresh read itself stays inside the transaction, because the account that the caller holds dates from before the password check. I keep the name `gate` for the result, so the code that clears `note.recorded` and returns `*gate` still works as it stands.

For the three database calls I want a small template, `run_on_db`, that takes the lock, runs one storage call, maps its error and releases the lock. `write_in_transaction` from `transaction.hpp` looks like a candidate, but it opens a transaction and appends an audit entry of its own. `write_login_success` and `write_login_failure` already go through `storage::write_audited`, so wrapping them would begin a transaction inside another one. The look-up, for its part, needs no audit entry at all.

The return type of `run_on_db` has to be spelled out, because `RV_ASSIGN` returns a `std::unexpected` on failure and a deduced type would not match the successful return. I derive it from `read_or_map` applied to the result of the call, which needs `std::declval` and so a direct include of `<utility>`. When a storage call fails today, `RV_ASSIGN` returns before `unlock_db` and the guard's destructor releases the lock. With the helper, `unlock_db` runs in that case too; `guards.hpp` documents the two as equivalent, and the mapped error is the same.

With those pieces in place, the body divides along its own decisions. `check_credentials` covers everything from the typed name to an active account whose password is right, and it answers the `User`. `record_login_success` writes the success and turns a `LoginGate` into an answer. `open_session` makes the token and stores the session. `login_at` then names these three steps and ends with `build_session_info`, as it does now.

The failure path gets its own function, `record_login_failure`, which returns an `AppError` instead of a result, because a wrong password never leads to anything but an error. There are three outcomes to keep apart. A failed lock or write answers its own error, an empty count answers the lock-out message because another sign-in started a lock-out meanwhile, and a stored count answers the wrong-credentials message. In the new function, `count` holds an `AppResult` around an optional, so the first test looks at the result and the second at the optional inside it.

Two inputs show that the boundary stays put. Take an account with `locked_until` 300'010 and a right password given at 300'009. Under the present lines 300'010 > 300'009 holds, so the answer is the locked error before any password check, and `lockout_running` gives true for the same values, with the same result. At 300'010 the comparison is false in both versions, so the password is checked.

The order of refusals deserves the same care. Suppose the row read again inside the transaction has `locked_until` 300'010, `active` false and `removed` false, and the time is 300'009. The lambda answers `LockedOut` because it tests the lock-out before the active flag, and `find_login_refusal` does the same. In `check_credentials` the disabled test still comes after the password check, so the disabled message is still given only for a right password.

The lifetimes also need checking. `check_credentials` moves the account out of its local optional into the answer, so nothing refers to `found` afterwards. `open_session` takes the account by const reference and copies the roles with `copy_role_list`, which leaves the account intact for the later move into `build_session_info`. The sessions guard is a local of `open_session`, so the sessions lock is released before `build_session_info` runs, just as the inner block ensures today.

The token must still come into being only once the success is stored. `login_at` guarantees this because `RV_TRY` returns on any refusal or failed write before `open_session` is called. I keep the explanation of that rule in the comment on `open_session`, since someone who calls it from elsewhere would need to know it. The new functions go into an unnamed namespace, so the header is untouched, and `login` stays where it is because the header declares `login_at`.

No public signature, message or audit action changes, so callers such as the desktop command that forwards to `app::login` should notice nothing. The tests to rely on are those that call `login_at` at chosen times, because they reach the lock-out's edges. They should pin a try one millisecond before `locked_until` and one exactly at it. A direct call of `write_login_success` on an account that is both locked and disabled would pin the order of refusals and the absence of an `auth.login` entry.

@@ -2,10 +2,13 @@
  * Takes a user from name and password to a live session, and from there through the screen lock,
  * unlock and sign-out. A sign-in reads the account, checks the password with no lock held, then
  * writes either the failure or the success in its own transaction, which looks at the row again;
- * only a recorded success leads to a token in the sessions table. The account's row holds the
- * lock-out shared by its sign-ins, while wrong passwords at unlock are counted by session token.
+ * only a recorded success leads to a token in the sessions table. login_at names these steps in
+ * order, and each is a function of its own above it. The account's row holds the lock-out shared
+ * by its sign-ins, while wrong passwords at unlock are counted by session token.
  */
 #include "app/auth/sign_in.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,7 @@
 using storage::StorageResult;
 using storage::User;
 using storage::user_entity;
+using storage::UserSignInState;
 
 AppError locked_out_error() {
   return AppError::locked("Too many wrong attempts. Try again in 5 minutes.");
@@ -41,6 +45,33 @@
 AppError disabled_error() { return AppError::forbidden("This account is disabled"); }
 AppError please_sign_in_error() { return AppError::unauthenticated("Please sign in"); }
 AppError wrong_password_error() { return AppError::unauthenticated("Wrong password"); }
+
+// The comparison is strict: with locked_until 300'010, the lock-out still runs at 300'009 and is
+// over at 300'010.
+bool lockout_running(const std::optional<std::int64_t>& locked_until, std::int64_t now_ms) {
+  return locked_until && *locked_until > now_ms;
+}
+
+// Why the account's row refuses a sign-in with the right password, or none. The gates run from
+// removed to locked to disabled, so an account both locked and disabled answers LockedOut.
+std::optional<LoginGate> find_login_refusal(const std::optional<UserSignInState>& state,
+                                            std::int64_t now_ms) {
+  if (!state || state->removed) return LoginGate::Removed;
+  if (lockout_running(state->locked_until, now_ms)) return LoginGate::LockedOut;
+  if (!state->active) return LoginGate::Disabled;
+  return std::nullopt;
+}
+
+// One storage call under the database lock, which is given back before the answer; a storage
+// error is mapped. The call is `(storage::Db&)` and answers StorageResult<T>.
+template <class Call>
+auto run_on_db(AppState& app, Call&& call)
+    -> decltype(read_or_map(call(std::declval<storage::Db&>()))) {
+  RV_ASSIGN(DbGuard db, lock_db(app));
+  auto answer = read_or_map(call(*db));
+  unlock_db(std::move(db));
+  return answer;
+}
 
 }  // namespace
 
@@ -54,16 +85,9 @@
       db, {user_id, "auth.login", user_entity(user_id)},
       [&](storage::Db& db, storage::AuditNote& note) -> StorageResult<LoginGate> {
         // The caller's copy of the account dates from before the password check, which ran
-        // unlocked, so the decision rests on this fresh read. The gates run from removed to locked
-        // to disabled, so an account both locked and disabled answers LockedOut.
-        RV_ASSIGN(auto state, read_user_sign_in_state(db, user_id));
-        const auto gate = [&]() -> std::optional<LoginGate> {
-          if (!state || state->removed) return LoginGate::Removed;
-          if (state->locked_until && *state->locked_until > now_ms) return LoginGate::LockedOut;
-          if (!state->active) return LoginGate::Disabled;
-          return std::nullopt;
-        }();
-        if (gate) {
+        // unlocked, so the decision rests on this fresh read.
+        RV_ASSIGN(const auto state, read_user_sign_in_state(db, user_id));
+        if (const auto gate = find_login_refusal(state, now_ms)) {
           // Turns off the auth.login entry, since a refused sign-in did not happen.
           note.recorded = false;
           return *gate;
@@ -88,16 +112,27 @@
   return login_at(app, username, password, domain::now_ms());
 }
 
-AppResult<SessionInfo> login_at(AppState& app, std::string_view username,
-                                std::string_view password, std::int64_t now_ms) {
+namespace {
+
+// Counts a wrong password in the account's row and gives the answer to it, which is the write's
+// own error when the count could not be stored.
+AppError record_login_failure(AppState& app, const storage::RowId& user_id, std::int64_t now_ms) {
+  const auto count =
+      run_on_db(app, [&](storage::Db& db) { return write_login_failure(db, user_id, now_ms); });
+  if (!count) return count.error();
+  // None: a sign-in checked at the same time started the lock-out meanwhile.
+  if (!*count) return locked_out_error();
+  return wrong_credentials_error();
+}
+
+// The first step: the active account that the name and the password belong to, as read before
+// the password check, or the refusal.
+AppResult<User> check_credentials(AppState& app, std::string_view username,
+                                  std::string_view password, std::int64_t now_ms) {
   // The name is normalised before the look-up, so that RaVi with blanks around it finds ravi.
   const std::string name = domain::lower_for_ascii_rules(domain::trim_unicode(username));
-  std::optional<User> found;
-  {
-    RV_ASSIGN(DbGuard db, lock_db(app));
-    RV_ASSIGN(found, read_or_map(find_user_by_username(*db, name)));
-    unlock_db(std::move(db));
-  }
+  RV_ASSIGN(auto found,
+            run_on_db(app, [&](storage::Db& db) { return find_user_by_username(db, name); }));
   if (!found) {
     // The same work as a known name, so the answer's timing tells nothing.
     (void)check_password_hash(password, dummy_password_hash());
@@ -105,45 +140,52 @@
   }
   User& user = *found;
   // Tested before the password, so a running lock-out refuses the right one too and counts
-  // nothing. The comparison is strict: with locked_until 300'010, a try at 300'009 is refused and
-  // one at 300'010 goes on to the password check.
-  if (user.locked_until && *user.locked_until > now_ms) {
+  // nothing.
+  if (lockout_running(user.locked_until, now_ms)) {
     return std::unexpected(locked_out_error());
   }
 
-  const bool right = check_password_hash(password, user.password_hash);
-
-  if (!right) {
-    RV_ASSIGN(DbGuard db, lock_db(app));
-    RV_ASSIGN(const auto count, read_or_map(write_login_failure(*db, user.id, now_ms)));
-    unlock_db(std::move(db));
-    // None: a sign-in checked at the same time started the lock-out meanwhile.
-    if (!count) return std::unexpected(locked_out_error());
-    return std::unexpected(wrong_credentials_error());
+  if (!check_password_hash(password, user.password_hash)) {
+    return std::unexpected(record_login_failure(app, user.id, now_ms));
   }
   // Comes after the password check, so only someone who gave the right password learns that the
   // account is disabled.
   if (!user.active) return std::unexpected(disabled_error());
 
-  {
-    RV_ASSIGN(DbGuard db, lock_db(app));
-    RV_ASSIGN(const LoginGate gate, read_or_map(write_login_success(*db, user.id, now_ms)));
-    unlock_db(std::move(db));
-    switch (gate) {
-      case LoginGate::Recorded: break;
-      case LoginGate::LockedOut: return std::unexpected(locked_out_error());
-      case LoginGate::Disabled: return std::unexpected(disabled_error());
-      case LoginGate::Removed: return std::unexpected(wrong_credentials_error());
-    }
-  }
-
-  // Made only after the success is stored, so a refusal or a failed write leaves no session
-  // behind.
+  return std::move(user);
+}
+
+// The second step: the success recorded, or the refusal found when the row was read again.
+AppResult<void> record_login_success(AppState& app, const storage::RowId& user_id,
+                                     std::int64_t now_ms) {
+  RV_ASSIGN(const LoginGate gate, run_on_db(app, [&](storage::Db& db) {
+              return write_login_success(db, user_id, now_ms);
+            }));
+  switch (gate) {
+    case LoginGate::Recorded: break;
+    case LoginGate::LockedOut: return std::unexpected(locked_out_error());
+    case LoginGate::Disabled: return std::unexpected(disabled_error());
+    case LoginGate::Removed: return std::unexpected(wrong_credentials_error());
+  }
+  return {};
+}
+
+// The last step: a new session of the account, answered by its token. Called only after the
+// success is stored, so a refusal or a failed write leaves no session behind.
+AppResult<std::string> open_session(AppState& app, const User& user, std::int64_t now_ms) {
   std::string token = new_session_token();
-  {
-    RV_ASSIGN(SessionsGuard sessions, lock_sessions(app));
-    (*sessions)[token] = Session{user.id, user.role, copy_role_list(user.extra_roles), now_ms, false};
-  }
+  RV_ASSIGN(SessionsGuard sessions, lock_sessions(app));
+  (*sessions)[token] = Session{user.id, user.role, copy_role_list(user.extra_roles), now_ms, false};
+  return token;
+}
+
+}  // namespace
+
+AppResult<SessionInfo> login_at(AppState& app, std::string_view username,
+                                std::string_view password, std::int64_t now_ms) {
+  RV_ASSIGN(User user, check_credentials(app, username, password, now_ms));
+  RV_TRY(record_login_success(app, user.id, now_ms));
+  RV_ASSIGN(const std::string token, open_session(app, user, now_ms));
   return build_session_info(app, token, std::move(user));
 }
 
